The two benchmarks that work on a copy of the generated book, the parse benchmark and the batch import benchmark, each spell out the same preparation. Both pick the first account of kind 0, give it the statement's account id and store it, write the statement file into the documents folder, and switch SQLite's statement tracing on and off. Their figures are only comparable while both copies of these steps agree, and today nothing keeps them in agreement. State each of these steps once, used by both benchmarks. What is timed and counted, the file names and the reported counters must stay as they are.

The parse benchmark and the import benchmark both start a pass the same way. They copy the large book, open it, look through `book.accounts` for the first entry with `kind == 0`, load it as a `ledrix::Balance`, set `ofx().accountId` to the statement's account id, and store it with `SyncWriteOptions::withoutPerform()`. The loop and the two lines after it are the same code in both places, and only the first copy has comments.

The duplication matters more here than in ordinary setup code, because a benchmark's figure means little without its preconditions. If someone changed the account choice in one benchmark, say to kind 1, the two would measure different situations while still reading as a pair. Nothing would fail; the numbers would just stop belonging together. The comments also show the drift starting, since the warning that the book must contain an account of kind 0 stands beside the first copy alone.

Two smaller steps repeat in the same way. Each benchmark builds a path from `documentsDirectory()` and a file name and streams `statement.text` into it. Each also sets its counter to zero, registers `countStatements` with `sqlite3_trace_v2`, and later calls the same function with a zero mask and null pointers. That last call does not explain itself, and again only one of the two places says what it does.

I want one small function for each step, placed just before the parse benchmark so that both benchmarks can use them. `accountForStatement` finds and stores the account, `writeStatementFile` writes the text and returns the path, and `startCountingSql` and `stopCountingSql` form the tracing pair. The explanations move to the functions, so each is written once and holds for both users.

I considered one larger function that prepares the whole pass: book, store, account and file together. It would not fit, because the steps in between differ. The parse benchmark stores a share of the entries as already imported between the account step and the file step, and the import benchmark does not. A combined function would need a switch for that, and a reader would have to open it to learn what a pass contains. Separate functions leave the sequence readable in each benchmark.

For the tracing I also considered an object that starts counting in its constructor and stops in its destructor. In the import benchmark the clock readings and `result` sit between start and stop, and `result` is needed after tracing has ended. An object would force an extra scope with `result` declared outside it, or would keep counting while the run loop finishes leftover work. A plain pair of calls puts both ends exactly where they are today.

The position of those calls is what I must not disturb. In the parse benchmark counting starts directly before `state.ResumeTiming()` and stops directly after `state.PauseTiming()`, so the setup's SQL and the later pass over the rows stay out of the count. In the import benchmark it starts before the first clock reading and stops after the last one, ahead of `runUntilIdle()`. The new calls take those same places. The extra function call around the registration falls outside the measured span in both benchmarks.

The counter is passed by reference, and `startCountingSql` hands its address to SQLite. The variable must therefore live until `stopCountingSql` runs. Both benchmarks already pass SQLite the address of a counter that outlasts the tracing, and a reference parameter refers to that same variable, so the address does not change. The reset belongs in the function too: a counter left at 7 by earlier work starts again from 0, as it does today, and a new caller cannot forget it.

The two file writes look different at first sight. One opens the stream with `std::ios::binary`, the other with `std::ios::binary | std::ios::trunc`. For an `std::ofstream` the output mode is always added, and output without append or input truncates the file anyway. If `bench-import.ofx` holds 5 MB from an earlier pass and the new text is 1 MB, the file is 1 MB afterwards under either mode. The shared function can therefore use the shorter form, with a comment that it replaces an earlier file. The stream stays a temporary, so the file is flushed and closed before the path is returned.

The account choice gives the same result for any book. Suppose the generated accounts have the kinds 2, 0 and 0 in that order. The present loop skips the first, loads the second and breaks, and the function does exactly that. If the book had no account of kind 0, the pointer would stay null and `account->ofx()` would dereference it, today and afterwards alike. I keep that as a stated requirement on the book, because a test for it would be new behaviour.

There is a slight difference in object lifetime. The account logic is now held by a local pointer inside `accountForStatement`, where today each benchmark keeps `accounts` in its loop body. Neither benchmark needs it after the account is stored. The store probably keeps its logics itself, since a later request for the same type is meant to reach the same object, so releasing this pointer early should not destroy anything in use. The account itself is still held by the benchmark.

In the import benchmark I request the `OfxFile` logic before calling `accountForStatement`. Today that logic already exists when the account is edited, and this order keeps it so. The `Balance` logic is then requested second instead of first. I see no dependency between the two requests, and both happen well before the clock and the trace start.

Some repetition I leave alone. Both benchmarks still copy and open the book themselves, because the copy's name differs and those two lines already say what they do. The calls to `runUntilIdle()` also stay in the benchmarks, since their position relative to the setup steps is part of each benchmark's own sequence. In the parse benchmark, for instance, the call has to come after the imported share is stored.

No unit test fits here, so the check is to run the benchmarks before and after and compare the counters rather than the times. For 10,000 entries the parse benchmark stores every tenth as already imported, up to 1000, so `already_imported` should be the same in both runs. The SQL counts should agree too, because the traced span covers the same work. If a count rises, a start or stop call has probably moved past part of the setup or cleanup, and that is the mistake to look for first.

@@ -122,6 +122,48 @@
     return 0;
 }
 
+// Sets the counter to zero and has SQLite add to it for the statements the store's connection runs
+// from here on. The counter must live until stopCountingSql is called.
+void startCountingSql(bench::BookStore& store, long& statements) {
+    statements = 0;
+    sqlite3_trace_v2(store.database(), SQLITE_TRACE_STMT, countStatements, &statements);
+}
+
+// An empty mask and a null callback end the tracing, so SQL that runs later stays out of the count.
+void stopCountingSql(bench::BookStore& store) {
+    sqlite3_trace_v2(store.database(), 0, nullptr, nullptr);
+}
+
+// Gives the statement's account id to the first account of kind 0, so that the parser can connect
+// the file with it, and returns that account. The book must contain one, since the pointer is used
+// below without a test.
+std::shared_ptr<ledrix::Balance> accountForStatement(bench::BookStore& store,
+                                                     const bench::GeneratedBook& book,
+                                                     const bench::GeneratedStatement& statement) {
+    auto accounts = store.getLogicForType<ledrix::Balance>();
+    std::shared_ptr<ledrix::Balance> account;
+    for (const auto& generated : book.accounts)
+        if (generated.kind == 0) {
+            account = std::dynamic_pointer_cast<ledrix::Balance>(
+                accounts->getObject(generated.primaryKey));
+            break;
+        }
+    account->ofx().accountId = statement.accountId;
+    accounts->editObject(account, ledrix::SyncWriteOptions::withoutPerform());
+    return account;
+}
+
+// Writes the statement's text into the documents folder under the given name, replacing the file
+// of an earlier pass, and returns its path. The unnamed stream is destroyed at the end of its
+// statement, so the file is closed before the path is handed out.
+std::string writeStatementFile(const std::string& name,
+                               const bench::GeneratedStatement& statement) {
+    const std::string path =
+        platform::FileManager::defaultManager().documentsDirectory() + "/" + name;
+    std::ofstream(path, std::ios::binary) << statement.text;
+    return path;
+}
+
 void BM_ParseStatementOnTheBook(benchmark::State& state) {
     const int entries = static_cast<int>(state.range(0));
     const bench::GeneratedStatement& statement =
@@ -134,40 +176,25 @@
         state.PauseTiming();
         const bench::GeneratedBook book = bench::copyOfLargeBook("statement-import");
         auto store = bench::BookStore::open(book);
-        auto accounts = store->getLogicForType<ledrix::Balance>();
-        std::shared_ptr<ledrix::Balance> account;
-        // Takes the first account of kind 0. The book must contain one, since the pointer is used
-        // below without a test.
-        for (const auto& generated : book.accounts)
-            if (generated.kind == 0) {
-                account = std::dynamic_pointer_cast<ledrix::Balance>(
-                    accounts->getObject(generated.primaryKey));
-                break;
-            }
-        // The account gets the statement's account id before the parse, so that the parser can
-        // connect the file with it. The stored transactions carry the same id in their keys.
-        account->ofx().accountId = statement.accountId;
-        accounts->editObject(account, ledrix::SyncWriteOptions::withoutPerform());
+        // The account has the statement's account id before the parse. The stored transactions
+        // carry the same id in their keys.
+        const auto account = accountForStatement(*store, book, statement);
         // For 10,000 entries this stores every tenth, up to 1000 transactions, which the
         // already_imported counter can be compared with.
         bench::storeImportedShare(*store, account->primaryKey(), statement, 0.1);
         // Work queued by the setup runs here, so it does not spill into the timed parse.
         platform::RunLoop::main().runUntilIdle();
-        const std::string path =
-            platform::FileManager::defaultManager().documentsDirectory() + "/bench-statement.ofx";
-        std::ofstream(path, std::ios::binary) << statement.text;
+        const std::string path = writeStatementFile("bench-statement.ofx", statement);
         ledrix::OfxFileParser parser(path);
         parser.setFileName("bench-statement.ofx");
-        // Zeroed and traced just before the clock resumes, so the setup's SQL is not counted.
-        statements = 0;
-        sqlite3_trace_v2(store->database(), SQLITE_TRACE_STMT, countStatements, &statements);
+        // Started just before the clock resumes, so the setup's SQL is not counted.
+        startCountingSql(*store, statements);
         state.ResumeTiming();
         if (!parser.parse())
             state.SkipWithError(parser.parseError().c_str());
         state.PauseTiming();
-        // An empty mask and a null callback end the tracing, so the SQL of the steps below stays
-        // out of the count.
-        sqlite3_trace_v2(store->database(), 0, nullptr, nullptr);
+        // Stopped here, so the SQL of the steps below stays out of the count.
+        stopCountingSql(*store);
         rows = parser.transactions().size();
         imported = 0;
         for (const auto& row : parser.transactions())
@@ -225,21 +252,10 @@
     for (auto _ : state) {
         const bench::GeneratedBook book = bench::copyOfLargeBook("statement-batch-import");
         auto store = bench::BookStore::open(book);
-        auto accounts = store->getLogicForType<ledrix::Balance>();
         auto files = store->getLogicForType<ledrix::OfxFile>();
-        std::shared_ptr<ledrix::Balance> account;
-        for (const auto& generated : book.accounts)
-            if (generated.kind == 0) {
-                account = std::dynamic_pointer_cast<ledrix::Balance>(
-                    accounts->getObject(generated.primaryKey));
-                break;
-            }
-        account->ofx().accountId = statement.accountId;
-        accounts->editObject(account, ledrix::SyncWriteOptions::withoutPerform());
+        const auto account = accountForStatement(*store, book, statement);
         platform::RunLoop::main().runUntilIdle();
-        const std::string path =
-            platform::FileManager::defaultManager().documentsDirectory() + "/bench-import.ofx";
-        std::ofstream(path, std::ios::binary | std::ios::trunc) << statement.text;
+        const std::string path = writeStatementFile("bench-import.ofx", statement);
 
         // Runs one complete import and returns its seconds and result; the number of SQL
         // statements goes out through the reference. The file is parsed anew on each call, so the
@@ -253,15 +269,14 @@
                 // the same type.
                 return std::pair<double, ledrix::OfxImportResult>{};
             }
-            statements = 0;
-            sqlite3_trace_v2(store->database(), SQLITE_TRACE_STMT, countStatements, &statements);
+            startCountingSql(*store, statements);
             const auto start = std::chrono::steady_clock::now();
             auto result =
                 files->importArray(parser->transactions(), false, platform::Date::now(), account,
                                    parser->accountId(), parser->availableBalanceDate(),
                                    parser->availableBalanceSum(), parser->availableBalanceKind());
             const auto end = std::chrono::steady_clock::now();
-            sqlite3_trace_v2(store->database(), 0, nullptr, nullptr);
+            stopCountingSql(*store);
             // Work the import left in the run loop is finished outside the measured time, and the
             // second import starts from an idle loop.
             platform::RunLoop::main().runUntilIdle();
